The checks that reports stay well-formed cover too few kinds of report. JSON, SARIF and JUnit are tried on a searched folder, an absent path, both together and a clean manifest on standard input. They should also be tried on a faulty manifest from standard input, on a suppressed finding that is shown, and on more findings than are told, since each can give a report its own shape. A failure should say which run caused it. The JUnit checks should also notice an element in the wrong parent, because readers of these reports depend on the nesting.

The well-formedness tests all loop over `variedSources()`, so their reach is exactly the list which that function returns. Today this list has four entries: the searched folder, the absent path, both of them, and `"-"`. Whatever is not in the list is never held against the JSON schema, the SARIF schema or the XML reader in those loops.

The first gap is standard input. `report` always passes `k_good` as the input, so the `"-"` entry only ever reads a clean manifest. A finding in a manifest from standard input has no ordinary file path to point at, and that is where a report could plausibly put something its schema refuses. The present list cannot express this case, because an entry consists of arguments alone.

The second gap is reports with special content. A suppressed finding that is shown and a notice about left-out findings probably take their own members or elements in each format. The test about left-out findings looks for pieces of text in the output, and a piece of text can be present in a document that breaks its schema. Both situations therefore belong in the shared list, where the document as a whole is validated.

The third weakness is in the JUnit test that expects one case for each finding. It collects the bare names of start elements, so it knows their order but not their parents. If a report closed `testcase` and then wrote `failure` as its sibling inside `testsuite`, the names would still come out as `testsuites`, `testsuite`, `testcase`, `failure`, and the test would pass. The comment there promises a testcase with a failure, which is a stronger statement than the check makes.

I start by giving an entry more than arguments. A small struct `Sources` holds a name, the arguments and the standard input. `report` then takes the whole entry, puts the format in front of its arguments and passes its input on. I could add a separate input parameter to `report` instead, but then every loop would have to know which input belongs to which arguments. Keeping them together leaves the loops simple.

The name is there for diagnosis. With seven runs in one loop, a schema violation on its own does not say which sources produced it. A `SCOPED_TRACE` with the name at the top of each loop body puts that into the failure message. The fixture already works with temporary paths, so printing the raw arguments would be a poorer label than a short phrase.

For the suppressed finding I write `k_bad` into a package folder of its own and put a `.zupackage-check` next to it with `malformed-version = off # dates`. The run gets `--show-suppressed` ahead of the path, because otherwise the report might have nothing special to show. Since the settings file sits in its own subfolder, it should not touch the searched folder, which has its own settings file.

For the left-out findings I need the manifest that the other test builds by hand: `k_good` with 1010 comments inside `<names>`. Building it twice would let the two copies drift apart, so I move it into a fixture function, `overfullManifest`, and use it in both places. The expectations of the existing test stay as they are, including `"omitted": 10` in JSON, because the manifest is the same text as before.

For JUnit I want one reader rather than two. Both tests currently run a `QXmlStreamReader` to its end and check `hasError()`. A helper `junitElements` does that once and returns the path of each element from the root, in document order. It appends a slash and the name on a start element and cuts the last part off again on an end element. The reader reports both tokens for an empty element too, so the path stays balanced there.

Take the misplaced failure again. The present code turns it into the name `failure`, the same as for a correct report. The new code turns it into `/testsuites/testsuite/failure`, while the expectation asks for `/testsuites/testsuite/testcase/failure`, so the test fails as it should. For the good manifest, the second source in that test, the expected paths are `/testsuites/testsuite` and `/testsuites/testsuite/testcase` with nothing below, which keeps the meaning of a case for no finding.

Now take `k_bad` on standard input, whose version is `one` instead of `1.0`. Under the present `report` this run cannot happen, because `{"-"}` always comes with `k_good`. With the new entry the program reads the faulty manifest, and all three machine-readable documents are validated with a real finding in them. The clean entry stays, since an input without findings is a case of its own.

In the JUnit loop I also expect at least one `/testsuites/testsuite/testcase` for each run. Well-formedness alone would accept a lone root element, which would be useless to a reader of JUnit files. I do not fix the number of cases here. For the searched folder it depends on how many findings each manifest has, and for the overfull manifest on how the notice is written, and neither is the business of this loop. The exact sequence is pinned in the test with three known sources.

I considered whether `text` and `github` should join the loops. They have no schema and no reader to hold them against, so any rule I wrote would be my guess at their layout. The tests that look for particular content in them are the better place, and I leave those expectations alone.

The cost is modest: three more runs of the program for each of the three loops, one of them with a report of a thousand findings. I expect the schema validator to cope with a document of that size, though that has to be confirmed by running the tests. Nothing in the program changes. The description at the top and the comment on `variedSources` both list what is covered, so they have to name the new cases as well.

@@ -2,7 +2,8 @@
  * Checks that every report format of zupackage check stays well-formed whatever the sources are,
  * and how each marks special cases. CheckReports builds one mixed set of sources: a searched
  * folder with a faulty manifest and a folder whose name is not UTF-8, an absent path, both
- * together, and standard input. Other tests cover JUnit test cases, escaping in GitHub commands,
+ * together, good and faulty standard input, a suppressed finding that is shown, and more findings
+ * than are told. Other tests cover JUnit test cases, escaping in GitHub commands,
  * findings left out past a limit, suppressed findings, and file names with terminal control
  * sequences.
  */
@@ -15,35 +16,83 @@
 namespace zu::test {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
+/// What one run of the program is given.
+struct Sources
+{
+    std::string name; ///< tells which run fails a check
+    std::vector<std::string> arguments;
+    std::string input; ///< what a "-" among the arguments reads
+};
+
 class CheckReports : public CheckCommand
 {
 protected:
-    /// Manifests that are good, faulty, absent, from standard input, and in a folder whose name is no UTF-8: searched
-    /// for, because the arguments of this process are characters.
-    std::vector<std::vector<std::string>> variedSources() const
+    /// A manifest with 1010 comments inside names, each a finding of the same rule: 10 more than are told.
+    static std::string overfullManifest()
+    {
+        std::string comments;
+        for (int i = 0; i < 1'010; ++i)
+            comments += "<!-- -->";
+        return replaced(k_good, "<names>", "<names>" + comments);
+    }
+
+    /// Manifests that are good, faulty, absent, from standard input, with a suppressed finding, with more findings than
+    /// are told, and in a folder whose name is no UTF-8: searched for, because the arguments of this process are
+    /// characters.
+    std::vector<Sources> variedSources() const
     {
         package("searched/faulty", replaced(k_bad, ">A<", " lang=\"xq\"> </name><name lang=\"en\">A<"));
         folder.file("searched/.zupackage-check", "blank-text = off # none of ours\n");
         package("searched/\xFF", k_bad);
         const std::string searched = (folder.path() / "searched").string();
         const std::string absent = (folder.path() / "absent").string();
-        // Each inner list is one set of arguments for a single run; "-" reads the standard input
-        // that report supplies.
-        return {{searched}, {absent}, {searched, absent}, {"-"}};
-    }
-
-    static ProgramResult report(const std::string& format, std::vector<std::string> arguments)
-    {
-        // The format comes first, so every set of sources is run with the same options.
+        const std::string suppressed = package("suppressed", k_bad);
+        folder.file("suppressed/.zupackage-check", "malformed-version = off # dates\n");
+        const std::string overfull = package("overfull", overfullManifest());
+        return {
+            {"a searched folder", {searched}, k_good},
+            {"an absent path", {absent}, k_good},
+            {"a searched folder and an absent path", {searched, absent}, k_good},
+            {"good standard input", {"-"}, k_good},
+            {"faulty standard input", {"-"}, k_bad},
+            {"a suppressed finding that is shown", {"--show-suppressed", suppressed}, k_good},
+            {"more findings than are told", {overfull}, k_good},
+        };
+    }
+
+    /// The elements of a JUnit report in the order of the document, each as its path from the root. Expects the report
+    /// to be one well-formed document.
+    static std::vector<std::string> junitElements(const std::string& output)
+    {
+        QXmlStreamReader reader(QByteArray::fromStdString(output));
+        std::vector<std::string> elements;
+        std::string path;
+        while (!reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                path += "/" + reader.name().toString().toStdString();
+                elements.push_back(path);
+            } else if (token == QXmlStreamReader::EndElement) {
+                path.erase(path.rfind('/'));
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return elements;
+    }
+
+    static ProgramResult report(const std::string& format, const Sources& sources)
+    {
+        // The format comes first, ahead of the arguments that differ between the runs.
+        std::vector<std::string> arguments = sources.arguments;
         arguments.insert(arguments.begin(), {"--format", format});
-        // k_good is passed in the first setting, so a "-" source has a clean manifest to read.
-        return check(arguments, {k_good, {}, {}});
+        return check(arguments, {sources.input, {}, {}});
     }
 };
 
@@ -51,7 +100,8 @@
 
 TEST_F(CheckReports, JsonIsOneDocumentOfItsSchemaWhateverHappens)
 {
-    for (const std::vector<std::string>& sources : variedSources()) {
+    for (const Sources& sources : variedSources()) {
+        SCOPED_TRACE(sources.name);
         const std::string output = report("json", sources).output;
         EXPECT_EQ(invalidityOfJson(output, "docs/schemas/check-report.schema.json"), "");
         // The JSON report states format version 1 in every case.
@@ -61,20 +111,19 @@
 
 TEST_F(CheckReports, SarifIsOneDocumentOfItsSchemaWhateverHappens)
 {
-    for (const std::vector<std::string>& sources : variedSources()) {
+    for (const Sources& sources : variedSources()) {
+        SCOPED_TRACE(sources.name);
         EXPECT_EQ(invalidityOfJson(report("sarif", sources).output, "tests/schemas/sarif-2.1.0.json"), "");
     }
 }
 
 TEST_F(CheckReports, JunitIsOneDocumentWhateverHappens)
 {
-    for (const std::vector<std::string>& sources : variedSources()) {
-        QXmlStreamReader reader(QByteArray::fromStdString(report("junit", sources).output));
-        while (!reader.atEnd())
-            reader.readNext();
-        // The reader must reach the end without an error, so every run gives one well-formed XML
-        // document.
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    for (const Sources& sources : variedSources()) {
+        SCOPED_TRACE(sources.name);
+        // junitElements expects one well-formed XML document; beyond that, every run has at least
+        // one testcase in its place.
+        EXPECT_THAT(junitElements(report("junit", sources).output), Contains("/testsuites/testsuite/testcase"));
     }
 }
 
@@ -84,17 +133,14 @@
     const std::string good = folder.file("good.xml", k_good);
     const std::string absent = (folder.path() / "absent.xml").string();
     // Three sources in order: a bad manifest, a good one and an absent one.
-    QXmlStreamReader reader(QByteArray::fromStdString(check({"--format", "junit", bad, good, absent}).output));
-    std::vector<std::string> elements;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            elements.push_back(reader.name().toString().toStdString());
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    const std::string output = check({"--format", "junit", bad, good, absent}).output;
     // Each source is its own testsuite: the bad manifest has a testcase with a failure, the good
     // one a testcase with nothing in it, and the absent one a testcase with an error.
-    EXPECT_THAT(elements, ElementsAre("testsuites", "testsuite", "testcase", "failure", "testsuite", "testcase",
-                                      "testsuite", "testcase", "error"));
+    EXPECT_THAT(junitElements(output),
+                ElementsAre("/testsuites", "/testsuites/testsuite", "/testsuites/testsuite/testcase",
+                            "/testsuites/testsuite/testcase/failure", "/testsuites/testsuite",
+                            "/testsuites/testsuite/testcase", "/testsuites/testsuite",
+                            "/testsuites/testsuite/testcase", "/testsuites/testsuite/testcase/error"));
 }
 
 TEST_F(CheckReports, GithubCommandsEscapeWhatWouldEndThem)
@@ -112,12 +158,8 @@
 
 TEST_F(CheckReports, EveryFormatSaysThatFindingsWereLeftOut)
 {
-    std::string comments;
-    // 1010 comments inside names; the expected text shows 1000 of these findings told and 10 left
-    // out.
-    for (int i = 0; i < 1'010; ++i)
-        comments += "<!-- -->";
-    const std::string path = manifest(replaced(k_good, "<names>", "<names>" + comments));
+    // The expected text shows 1000 of its 1010 findings told and 10 left out.
+    const std::string path = manifest(overfullManifest());
     // JSON gives the count as a number; the other formats say it in words.
     EXPECT_THAT(check({"--format", "json", path}).output, HasSubstr("\"omitted\": 10\n"));
     for (const std::string format : {"text", "sarif", "junit", "github"}) {
